Finish closes open categories in two separate loops, written in two different styles, although both do the same job. Have that closing rule stated once, so that the two cases cannot drift apart. The entries Finish produces must stay exactly as they are.

Finish keeps the indexes of the open categories in `open`, one per level. It closes them in two situations: before a main row, down to that row's `breakLevel`, and after the last row, when none may stay open. The first is a `for` loop that counts `level` down from `open.size()` and reads `open[level]`. The second is a `while` loop on `open.empty()` that reads `open.back()`. Both close the deepest category and pop it. The first loop is the harder one to read, because its counter only mirrors the size of a vector that shrinks in the loop body, and the decrement is hidden in the condition.

The second loop is simply the first with a target depth of 0, so I want one local lambda, `closeTo(depth)`, that closes and pops while `open.size() > depth`. A lambda suits this better than a new member of `State`, because `open` is a local of Finish and a member would need it passed in at both calls. Comparing the size directly also makes the separate counter unnecessary.

Take `open` as [5, 6] and a row with `breakLevel` 1. Today `level` starts at 2, the test passes and leaves it at 1, entry 6 is closed and popped, and the next test, 1 > 1, fails. With `closeTo(1)`, size 2 is greater than 1, so entry 6 is closed and popped, and size 1 ends the loop. Both leave [5]. At the end of the rows, `closeTo(0)` on [5, 6] closes 6 and then 5, as the present `while` loop does.

When `open` is empty, as before the first row or in a view without category levels, neither form does anything, and the same holds when `breakLevel` equals `open.size()`. The order stays deepest first, and no entry is pushed between two closes. A test worth having uses two category levels with rows A,x; A,y; B,y and checks each category's `end`, since that covers a partial close, a full close and the final one.

@@ -255,11 +255,15 @@
     State& s = *state_;
     const size_t levels = s.data.view->categoryLevels;
     std::vector<uint32_t> open; // the open category of each level
+    // Closes open categories, deepest first, until at most depth of them are left.
+    const auto closeTo = [&](size_t depth) {
+        while (open.size() > depth) {
+            s.Close(open.back());
+            open.pop_back();
+        }
+    };
     for (const Record& r : s.mains) {
-        for (size_t level = open.size(); level-- > r.breakLevel;) {
-            s.Close(open[level]);
-            open.pop_back();
-        }
+        closeTo(r.breakLevel);
         while (open.size() < levels) {
             uint32_t index = 0;
             // On failure out is left untouched.
@@ -272,10 +276,7 @@
         s.PushResponses(r.unid, doc, static_cast<uint16_t>(level + 1), 1);
         s.Close(doc);
     }
-    while (!open.empty()) {
-        s.Close(open.back());
-        open.pop_back();
-    }
+    closeTo(0);
     // Pushed after all categories are closed, so the total is the last top-level entry.
     if (s.data.view->totals && !s.data.entries.empty()) s.PushTotal();
     s.LinkPeers();
